The timer rules share one test. One fixture, one test clock and one registry root serve every case in the table, and the restart case has to clear its stored flag by hand so that later windows do not start in the restart state. The three later starts of the program share one test in the same way, with a single trace and a single exit count. Each timer case and each kind of later start should run as its own named test from a fresh state, so that a failure points at one rule. Every existing check must stay.

TimerRules holds a local table of cases and a loop that runs them in the same fixture. For each case the loop drops the window, unmarks the rows in app_.Clients, calls Form(), runs the action and compares TimerInterval() with the expected value. The isolation between cases is therefore whatever the loop remembers to reset. The driver, its clock and the registry root are not in that list, so they carry over from one case to the next.

The restart case shows the cost. It stores "RebootRequired", checks the button text and reboot_required_, and then has to clear the flag again, because windows created later in the same test would otherwise start in the restart state. If that ClearFlag were forgotten, a plain window built afterwards would probably report 5 ms instead of 75 * 60000 = 4,500,000 ms. The failure would then appear under a rule that has nothing to do with restarts.

The random draw at the end of TimerRules has the same problem in a smaller form. It removes the fixed draw with SetFirstTickMinutes(nullptr) and samples fresh windows, which is a different subject from the table. Today it runs in whatever state the last case leaves, and a failure there is reported as a failure of TimerRules.

SecondStartHandsItsRequestToTheFirst chains three later starts: one with -DetectNow, one plain, and one with STOP. They share trace_, so the plain start has to clear it before it can check that no detection was requested. They also share exits_, which is compared with 1 after the last start. That total does not say which start caused the exit.

The fixture base already gives what is needed here. RootTest gives each test an empty system root, which covers the registry and the named objects, and a new ui::Driver starts its manual clock again. If each case is a test of its own, gtest builds all of this anew, and the manual resets lose their purpose. So I make the table a value-parameterized suite and give each later start its own TEST_F.

The smaller alternative is to extend the loop so that it also rebuilds the driver and clears the registry. That would repeat the fixture's set-up inside a test body, and it would have to be updated whenever the fixture gains state. It would also still report every rule under one test name. Separate handwritten tests for the timer rules would avoid that, but each would repeat the same three steps around a short action, so the table is still the right form.

TimerCase moves to namespace scope, because the parameterized fixture and the instantiation both need the type. TimerRule derives from UpdateWindow and from testing::WithParamInterface<TimerCase>, so the actions still receive an UpdateWindow& and their entries can stay as they are. I return the table from a function rather than writing it inside INSTANTIATE_TEST_SUITE_P. Some actions contain their own EXPECT lines, and inside a macro argument those would all report the line of the macro call.

The test body has to call Form() before the action. The retry case advances the clock by 75 minutes less one millisecond as its first step, and that wait only counts if the window and its timer already exist. The restart case needs the opposite order, because the flag is read at creation. It therefore keeps its form_.reset() and builds a second window after storing the flag. Its comment speaks of the window made by the loop, so that wording has to change.

gtest accepts only letters, digits and underscores in a parameterized test's name, while the case names are short phrases with spaces, colons and commas. I derive the name by replacing every other character with an underscore. For example, "restart pending at start: 5 ms" becomes restart_pending_at_start__5_ms, where the double underscore comes from the colon and the space. The names must also be unique, and gtest rejects duplicates when it registers the tests, so a clash cannot go unnoticed.

TimerCase contains a std::function, so gtest's default printer would show the bytes of the struct with a failure. A small PrintTo writes the original phrase instead, which takes over what SCOPED_TRACE does today. The new code uses std::isalnum and std::ostream, and std::function now stands in a type at namespace scope, so I include their headers directly.

For the later starts, the common beginning moves into a fixture helper, StartFirst(). It makes the first start with app_, checks that it ends with "TPX is not installed", creates the window that the later starts must find, and then clears trace_. Clearing there also makes the positive checks stricter. "Immediate update detection requested" can then no longer be satisfied by a line that the first start or the window's creation traced.

With the starts apart, the exit count can be checked for each of them. At present exits_ is 1 after the detect, plain and STOP starts together, and the "Forced exit" line belongs to STOP. The detect and plain starts must therefore contribute 0, and I assert that in their tests, while the STOP test keeps its expected 1. I also keep a separate Application for each later start, so that a request can reach the first one only through its window.

One point deserves care: the first start now runs once per test instead of once for the whole chain. It takes the single instance, so the next test must not find that instance still held. The handle belongs to the Application in the fixture, and named objects live under the per-test root, so each new fixture should start free. Whether InitInstance leaves other process-wide state behind I infer only from its declared role, so the whole program should be run in one process as well as test by test.

What the tests have to pin down stays the same: the interval after each action, the limits of the random first wait, and the effect of each command line. The visible difference is in the names. The single name UpdateWindow.TimerRules gives way to one name per rule under UpdateWindow/TimerRule.SetsTheInterval, plus FirstWaitWithoutATestDraw for the random draw. The plain and STOP starts also get names of their own, so anyone who filters by the old timer name has to use the new ones.

@@ -2,6 +2,9 @@
 // update list and the Install button, and a second start handing its request to the first.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,18 @@
     return false;
   }
 
+  // Makes the first start, which holds the instance (here it ends early: no service provider),
+  // and the window that stands in for the running program's, which later starts must find.
+  void StartFirst() {
+    std::unique_ptr<MainForm> none;
+    const char* plain[] = {"TpxAutoUpdate"};
+    EXPECT_FALSE(InitInstance(app_, 1, plain, none));
+    EXPECT_TRUE(Traced("TPX is not installed"));
+    Form();
+    // Whatever a test finds traced after this was brought about by the later start.
+    trace_.clear();
+  }
+
   unsigned mask_ = 0;
   std::unique_ptr<ui::Driver> driver_;
   std::unique_ptr<ui::Shell> shell_;
@@ -103,13 +118,36 @@
   int exits_ = 0;
 };
 
-TEST_F(UpdateWindow, TimerRules) {
-  struct Case {
-    const char* name;
-    std::function<void(UpdateWindow&)> act;
-    UINT interval;
-  };
-  const std::vector<Case> cases = {
+// One timer rule: what happens to a newly created window, and the interval that must follow.
+struct TimerCase {
+  const char* name;
+  std::function<void(UpdateWindow&)> act;
+  UINT interval;
+};
+
+// Shown with a failure; without it gtest prints the bytes of the struct.
+void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes only letters, digits and '_', so every other sign becomes '_'.
+std::string TimerCaseName(const testing::TestParamInfo<TimerCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each case is a test of its own, so it gets a fresh root, clock, client table and window.
+class TimerRule : public UpdateWindow, public testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerRule, SetsTheInterval) {
+  // The window comes before the action, so its first wait is already running.
+  Form();
+  GetParam().act(*this);
+  EXPECT_EQ(Form().TimerInterval(), GetParam().interval);
+}
+
+std::vector<TimerCase> TimerCases() {
+  return {
       {"first tick after the drawn wait", [](UpdateWindow&) {}, 75u * 60000u},
       {"no login at the tick: retry in 30 min",
        [](UpdateWindow& t) {
@@ -156,29 +194,21 @@
        kAfterClose},
       {"restart pending at start: 5 ms",
        [](UpdateWindow& t) {
-         // The flag counts at creation, so the window made by the loop is dropped and the next
-         // Form() builds one with the flag already stored.
+         // The flag counts at creation, so the window made by the test body is dropped and the
+         // next Form() builds one with the flag already stored.
          t.form_.reset();
          config::SetFlag("RebootRequired");
          EXPECT_EQ(ui::Driver::Text(t.Form().Control(IDC_BTNINSTALL)), u"Restart");
          EXPECT_TRUE(t.Form().reboot_required_);
-         // Cleared at once, or the windows created later in this test would start in the restart
-         // state too.
-         config::ClearFlag("RebootRequired");
        },
        kAfterDetect},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new window and unmarked rows, so no interval or list carries over from the
-    // case before.
-    form_.reset();
-    for (Client& row : app_.Clients) row.to_install = false;
-    Form();
-    c.act(*this);
-    EXPECT_EQ(Form().TimerInterval(), c.interval);
-  }
-  // Without a test draw the first wait is a whole number of minutes from 60 to 179.
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateWindow, TimerRule, testing::ValuesIn(TimerCases()), TimerCaseName);
+
+// Without a test draw the first wait is a whole number of minutes from 60 to 179.
+TEST_F(UpdateWindow, FirstWaitWithoutATestDraw) {
   MainForm::SetFirstTickMinutes(nullptr);
   // The draw is random, so twenty fresh windows sample it; the limits are 3,600,000 and 10,740,000
   // ms.
@@ -218,14 +248,8 @@
 }
 
 TEST_F(UpdateWindow, SecondStartHandsItsRequestToTheFirst) {
-  // The first start holds the instance (here it ends early: no service provider), and its window
-  // stands in for the running program's.
+  StartFirst();
   std::unique_ptr<MainForm> none;
-  const char* plain[] = {"TpxAutoUpdate"};
-  EXPECT_FALSE(InitInstance(app_, 1, plain, none));
-  EXPECT_TRUE(Traced("TPX is not installed"));
-  // Creates the window that the later starts must find.
-  Form();
 
   // Each later start gets its own Application, so a request can reach the first only through its
   // window, not through shared fields.
@@ -235,19 +259,27 @@
   EXPECT_EQ(none, nullptr);
   driver_->Pump();
   EXPECT_TRUE(Traced("Immediate update detection requested"));
-
-  Application third;
-  // The detect line from the second start is still in the trace and would spoil the check for its
-  // absence below.
-  trace_.clear();
-  EXPECT_FALSE(InitInstance(third, 1, plain, none));
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(UpdateWindow, PlainSecondStartRequestsNothing) {
+  StartFirst();
+  std::unique_ptr<MainForm> none;
+  Application second;
+  const char* plain[] = {"TpxAutoUpdate"};
+  EXPECT_FALSE(InitInstance(second, 1, plain, none));
   EXPECT_TRUE(Traced("tpxautoupdate is already running"));
   driver_->Pump();
   EXPECT_FALSE(Traced("Immediate update detection requested"));
-
-  Application fourth;
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(UpdateWindow, SecondStartWithStopEndsTheFirst) {
+  StartFirst();
+  std::unique_ptr<MainForm> none;
+  Application second;
   const char* stop[] = {"TpxAutoUpdate", "STOP"};
-  EXPECT_FALSE(InitInstance(fourth, 2, stop, none));
+  EXPECT_FALSE(InitInstance(second, 2, stop, none));
   driver_->Pump();
   EXPECT_TRUE(Traced("Forced exit"));
   // The handler only counts, so the forced exit shows as one call while the test program lives on.
